In TBlind_V2 the unwind and collapse shares repeat one formula, and Pct2Calc and Calc2Pct each spell out the same scale factor. State each calculation once, so that the two conversions cannot drift apart. Every converted position must stay as it is today.

UnwindShare and CollapseShare return the same expression with a different delay field: the delay divided by FTimeout, times 100, or 0 when FTimeout is not positive. Only the first one carries the comment about the division by zero. Pct2Calc then multiplies by 1 - (a + b) / 100, and Calc2Pct divides by the same expression written out again. Calc2Pct is documented as the inverse of Pct2Calc, so a correction to just one copy would leave a position that no longer converts back to the value the user chose.

I put both calculations into file-local functions next to BlindPercent. DelayShare takes the delay and the timeout, and TravelScale takes the two shares. UnwindShare and CollapseShare remain as members that pass their own field, because the header declares them and their names read well in the conversions. I could also let TravelScale fetch the shares itself, but both conversions need a, and Calc2Pct also compares against b, so passing the shares in avoids computing them twice.

With a timeout of 20 s, an unwind delay of 2 s and a collapse delay of 1 s, the shares are 10 and 5 and the factor is 0.85. Pct2Calc turns 40 into 10 + 40 * 0.85 = 44, and Calc2Pct turns 44 into 34 / 0.85 = 40, both under the present code and with the shared functions. With a timeout of 0, both shares are 0 and the factor is 1, so 40 stays 40 in both directions.

The order of the floating-point operations stays the same, which matters because BlindPercent rounds the result. TravelScale itself does not guard against shares that add up to 100 or more. Calc2Pct still divides only after its end-position tests, where a + b is below 100. The existing tests already compare both conversions for combinations of timeout, delays and value, and those expectations should hold unchanged. The zero timeout and the pair 40 and 44 are the cases most worth pinning down there.

@@ -27,6 +27,20 @@
 TBlindStatus BlindStatusOf(uint8_t value, TBlindStatus current)
 {
     return value <= uint8_t(TBlindStatus::blDown) ? TBlindStatus(value) : current;
+}
+
+// A delay in percent of the travel time. The test avoids a division by zero. A delay of 2 s in a
+// travel time of 20 s gives 10.
+double DelayShare(uint8_t delay, int timeout)
+{
+    return timeout > 0 ? double(delay) / timeout * 100 : 0;
+}
+
+// The factor between the user's range and the travel left between the two delays: shares of 10
+// and 5 give 0.85. Pct2Calc multiplies by it and Calc2Pct divides by it.
+double TravelScale(double unwindShare, double collapseShare)
+{
+    return 1 - (unwindShare + collapseShare) / 100;
 }
 
 int BlindPercent(double value)
@@ -84,13 +98,12 @@
 
 double TBlind_V2::UnwindShare() const
 {
-    // The test avoids a division by zero. A delay of 2 s in a travel time of 20 s gives 10.
-    return FTimeout > 0 ? double(FUnwindDelay) / FTimeout * 100 : 0;
+    return DelayShare(FUnwindDelay, FTimeout);
 }
 
 double TBlind_V2::CollapseShare() const
 {
-    return FTimeout > 0 ? double(FCollapseDelay) / FTimeout * 100 : 0;
+    return DelayShare(FCollapseDelay, FTimeout);
 }
 
 // Squeezes the user's range into the part of the travel left between the two delays. With a
@@ -102,7 +115,7 @@
         return value;
     const double a = UnwindShare();
     const double b = CollapseShare();
-    return BlindPercent(a + value * (1 - (a + b) / 100));
+    return BlindPercent(a + value * TravelScale(a, b));
 }
 
 // Inverse of Pct2Calc: with shares of 10 and 5, 44 becomes (44 - 10) / 0.85 = 40. Rounding to
@@ -121,7 +134,7 @@
     if (value >= BlindFullPosition - b)
         return BlindFullPosition;
     // Here a + b < 100.
-    return BlindPercent((value - a) / (1 - (a + b) / 100));
+    return BlindPercent((value - a) / TravelScale(a, b));
 }
 
 TBlindForceStatus TBlind_V2::GetForceStatus()
